The Guard tests should cover every lifecycle callback of a script, from Awake to OnDestroy. Today no test throws from Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnDisable or OnDestroy, although these are where most game code runs. For each one, check that the failure names the script and its object, that the other components keep running, and that a destroyed object really goes away.

Also check Guard directly for an exception that is not a std::exception, and for a site given as a function, which must be asked for its name only after a failure.

Guard.h promises that every boundary of the frame runs through Guard, and it lists the callbacks first, ahead of systems' stages, contacts and timed calls. The tests here check system stages, and they check arranged faults such as timed calls and routines, but no script throws from Awake, Update or any other lifecycle callback. If the world called Update without a guard, no test in this file would notice.

That gap matters more than its size suggests, because lifecycle callbacks are where a script does most of its work. A null reference in one script's Update is probably the most common fault that Guard ever has to contain. The documented form of the failure line is `Player::Update on "Player"`, with no kind in front, and it deserves a check inside a real frame.

Two smaller promises of Guard itself are also unchecked. It has a `catch (...)` branch for exceptions that do not derive from std::exception, while the tests throw only `std::runtime_error`. It also accepts a function as the site and says that this function is called only on a failure. Both can be tested by calling Guard directly, without involving the rest of the engine.

For the callbacks I want a script that throws from one chosen callback, which is what `ThrowingSystem` already does for stages: a `stage` string, and a `Throw` that compares it with the place it is called from. Copying that pair into a component would leave two versions of the same comparison. I move it into a small struct, `ChosenFault`, and let both `ThrowingSystem` and the new `CallbackThrower` inherit it. The system test still sets `.stage` on the reference from `GetSystem`, so its loop needs no change for this.

I could instead give `Faulty` the eight overrides, but that script serves a different need. Its methods always throw, and each case arranges which of them gets called. The engine calls a lifecycle callback by itself, so a callback that always throws would put its failure into every other case. A separate script with a selectable fault keeps the expected messages apart.

The difficulty is Awake. On an object that is already awake, adding a component probably wakes it at once, so a test that sets `stage` after `AddComponent` would miss Awake and OnEnable. World offers creation batches for this: objects made while a batch is open stay asleep until `EndCreationBatch`, which runs Awake and OnEnable. I therefore open a batch, create the player, choose the callback and then close the batch. The log capture has to exist before the batch closes, because the first two failures are logged at that moment.

OnDisable and OnDestroy need the opposite end of the object's life. I ask for destruction with `world.Destroy` between two runs of three frames. Destruction takes effect at the end of a frame, so both callbacks run inside `World::Step`, where Guard.h says that exceptions must not escape. Leaving them to the world's destructor would be a worse test, because the capture is declared after the world and is gone before the world is torn down.

Take `"Awake"` as an example. Today nothing in this file can throw from it, so there is no result to compare. With the new test, `stage` is "Awake" when the batch closes, `Throw("Awake")` raises "boom", and the log must contain `CallbackThrower::Awake on "Player" failed: boom`. With `"LateUpdate"` the same script starts quietly and fails during the frames instead, and the expected text differs only in the method name.

A log line alone does not show that the world kept going, so each case uses two frame counters. One sits on the same object as the faulty script, added after it, and must read 3 after the first three frames. This catches a world that gives up on the rest of an object once one of its components fails to wake. The other counter sits on a separate object and must read 6 at the end, after the player has been destroyed. The LateUpdate case is the strictest here, because the thrower and both counters use the same callback.

I also check that the player is no longer alive after the second run. An exception from OnDisable or OnDestroy could easily interrupt the destruction and leave a half-dead object behind, with a correct failure line in the log. I take the handle before calling `Destroy` and pass it to `Object::IsAlive`, so the test does not touch the object's pointer after it may have been freed. The counter on the player is likewise read only before destruction.

I do not pin how many errors a callback logs. Update may fail once per frame, while Awake should probably fail once, and the table test already uses "at least one" for its repeating call. The new test follows the same rule. Whether a script whose Awake failed still gets its later callbacks is a policy of the world, and it still has to be checked elsewhere, so no assertion here depends on it.

The direct test uses a site function that counts its calls and returns "custom site". A body that returns normally must give true, leave the count at 0 and log no error. A body that throws `std::runtime_error("boom")` must give false, raise the count to 1 and log `custom site failed: boom`. A body that runs `throw 7` must also give false, and then the count and the number of errors are both 2. For the number I do not check any reason text, because Guard passes a null reason in that branch and the wording used for it is not something these tests should fix.

The message shown when an expected line is missing would now be needed a third time: the last captured line, or "nothing logged" for an empty capture. I put that expression into one helper, `LastLine`, and use it in the table test and the system test as well. Only the place where the text is built changes, so both existing checks accept and reject exactly what they do now and print the same text when they fail.

The comment at the top of the file has to follow. It says that `Faulty` throws from the different kinds of callback, which would now be misleading next to a script made for callbacks, and it speaks of a single last test that calls Guard directly. I reword it to introduce the new script and to mention both direct tests. The existing checks all stay in place and none of their expectations is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that an exception thrown by game code is caught where the engine calls that code, is
- * logged with its owner, and does not stop the frame. `Faulty` throws from the different kinds of
- * callback, `ThrowingSystem` from one chosen stage of a world system, and `FrameCounter` counts
- * LateUpdate calls to show that frames went on. Each case gets a new world and a new log capture,
- * so a message cannot come from an earlier case. The last test calls Guard directly, for its
- * return value and for an object that dies during the call.
+ * logged with its owner, and does not stop the frame. `Faulty` throws from calls that a test
+ * arranges, `CallbackThrower` from one chosen lifecycle callback, `ThrowingSystem` from one chosen
+ * stage of a world system, and `FrameCounter` counts LateUpdate calls to show that frames went on.
+ * Each case gets a new world and a new log capture, so a message cannot come from an earlier case.
+ * The last two tests call Guard directly, for its return value, for when it asks a site for its
+ * name, and for an object that dies during the call.
  */
 #include "engine/core/Guard.h"
 
@@ -67,14 +68,38 @@
 };
 PB_REGISTER_COMPONENT(FrameCounter)
 
-// Throws at the stage it is told to.
-struct ThrowingSystem : WorldSystem {
-    explicit ThrowingSystem(World&) {}
+// The newest line of a capture, shown when a check did not find the line it looked for.
+inline std::string LastLine(const LogCapture& log) {
+    return log.lines().empty() ? "nothing logged" : log.lines().back().text;
+}
+
+// Throws at the one stage or callback it is told to.
+struct ChosenFault {
     std::string stage;
-    void Throw(const char* here) {
+    void Throw(const char* here) const {
         // `stage` is a std::string, so this compares the text and not the pointers.
         if (stage == here) throw std::runtime_error("boom");
     }
+};
+
+// A script with a fault in one lifecycle callback.
+class CallbackThrower : public Behaviour, public ChosenFault {
+    PB_COMPONENT(CallbackThrower)
+public:
+    void Awake() override { Throw("Awake"); }
+    void OnEnable() override { Throw("OnEnable"); }
+    void Start() override { Throw("Start"); }
+    void Update() override { Throw("Update"); }
+    void FixedUpdate() override { Throw("FixedUpdate"); }
+    void LateUpdate() override { Throw("LateUpdate"); }
+    void OnDisable() override { Throw("OnDisable"); }
+    void OnDestroy() override { Throw("OnDestroy"); }
+};
+PB_REGISTER_COMPONENT(CallbackThrower)
+
+// A world system with a fault in one stage.
+struct ThrowingSystem : WorldSystem, ChosenFault {
+    explicit ThrowingSystem(World&) {}
     void OnFixedStep(float) override { Throw("OnFixedStep"); }
     void OnAdvance(float) override { Throw("OnAdvance"); }
     void OnDraw() override { Throw("OnDraw"); }
@@ -129,9 +154,40 @@
         // Thirty frames leave enough time for the calls delayed by 0.1 s to fall due.
         EXPECT_NO_THROW(world.StepFrames(30));
         EXPECT_EQ(counter->frames, 30) << "every frame ran to its end";
-        EXPECT_TRUE(log.Contains(c.line)) << (log.lines().empty() ? "nothing logged" : log.lines().back().text);
+        EXPECT_TRUE(log.Contains(c.line)) << guard_test::LastLine(log);
         // At least one and not exactly one, since the repeating call can fail several times in the
         // run.
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+}
+
+TEST(Guard, EveryLifecycleCallbackLogsItsOwnerAndTheFrameGoesOn) {
+    for (const char* callback :
+         {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        World world;
+        // Made before the batch closes, because Awake and OnEnable already run there.
+        LogCapture log;
+        // Objects made inside a batch stay asleep, which leaves time to choose the callback before
+        // the first one runs.
+        world.BeginCreationBatch();
+        GameObject* player = world.CreateGameObject("Player");
+        player->AddComponent<guard_test::CallbackThrower>()->stage = callback;
+        auto* sibling = player->AddComponent<guard_test::FrameCounter>();
+        auto* counter = world.CreateGameObject("Counter")->AddComponent<guard_test::FrameCounter>();
+        EXPECT_NO_THROW(world.EndCreationBatch());
+        EXPECT_NO_THROW(world.StepFrames(3));
+        EXPECT_EQ(sibling->frames, 3) << "the next component of the same object runs as usual";
+
+        // The destruction takes effect at the end of the next frame, so OnDisable and OnDestroy
+        // run inside a step too. The handle can be asked about after the object is gone.
+        const Handle handle = player->handle();
+        world.Destroy(player);
+        EXPECT_NO_THROW(world.StepFrames(3));
+        EXPECT_FALSE(Object::IsAlive(handle)) << "a fault does not keep the object from being removed";
+        EXPECT_EQ(counter->frames, 6) << "every frame ran to its end";
+        EXPECT_TRUE(log.Contains("CallbackThrower::" + std::string(callback) + " on \"Player\" failed: boom"))
+            << guard_test::LastLine(log);
         EXPECT_GE(log.Count(LogLevel::Error), 1);
     }
 }
@@ -150,8 +206,29 @@
         // this count that show the world kept running.
         EXPECT_EQ(counter->frames, 3);
         EXPECT_TRUE(log.Contains("guard_test::ThrowingSystem::" + std::string(stage) + " failed: boom"))
-            << (log.lines().empty() ? "nothing logged" : log.lines().back().text);
-    }
+            << guard_test::LastLine(log);
+    }
+}
+
+TEST(Guard, ASiteGivenAsAFunctionIsAskedForItsNameOnlyAfterAFailure) {
+    int asked = 0;
+    auto site = [&asked] {
+        ++asked;
+        return std::string("custom site");
+    };
+    LogCapture log;
+    EXPECT_TRUE(Guard(site, [] {}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_FALSE(Guard(site, [] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.Contains("custom site failed: boom")) << guard_test::LastLine(log);
+
+    // A number is no std::exception and has no what(), but it must be caught and logged as well.
+    EXPECT_FALSE(Guard(site, [] { throw 7; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST(Guard, ACallThatDestroysItsOwnObjectBeforeThrowingIsStillNamedByItsType) {
